When the demo breaks during the window smoke test, the result is slow to arrive and hard to read. If the demo crashes, the driver still sits through its waits, then reports only a log line that never came, without the demo's exit status. A wrong pixel or a badly split recording gives little hint of what was there instead. A broken run should stop at the first failed step and say what happened, including the demo's log. Colour and tone-length failures should describe what was seen or heard. Passing runs must keep passing, with every present check intact.

The driver script starts the demo in the background and then waits for signs of life. Today `wait_for` greps the log 2400 times with a sleep of 0.05 s, which is at least 120 s, and it never asks whether the demo is still running. A demo that has crashed cannot log anything more, so that time is wasted. A crash is also the most likely thing for a smoke test to meet.

It gets worse after the first failure. `wait_for` returns 1, but the script only has `set -u`, so nothing acts on that value and the next step runs anyway. Each later wait then spends its own two minutes on a process that is gone and appends another line to the error file. The whole run sits under an outer time limit, so with enough waits it is probably cut off before the script reaches its end.

Take a demo that dies of a segmentation fault just after its window appears but before its first frame. Under the present lines, the error file gets "the demo never logged 'window: drew the first frame at 1280 x 720'" after two minutes, and the waits for the tone and the later steps follow. Under the new lines, the next try notices that the process is gone, and the file says that the demo ended with status 139 while the driver waited for that log line. The script exits there.

I put the polling into one function, `wait_until`, which takes a description and a command to try. The log wait, the window search and the final wait for the demo to quit all use it, so they share one bound and one way to fail. Setting `set -e` would be shorter, but it would also stop on harmless nonzero exits from the tools, and it would not shorten the wait for a dead demo.

The order inside the loop matters. The demo may log the awaited line and exit between two tries. I therefore record whether it is gone before trying the command, and act on that only when the command has failed. Anything logged before the process was seen to be gone is then still found. The same order lets the final wait use `demo_gone` as its command: a finished demo makes the command succeed, so it is not mistaken for an early death.

The window search needs more care. `xdotool search --sync` blocks for up to 120 s whatever the demo does, so it should become a polled search. A fast poll could pick up a window that SDL creates and then replaces while it sets up its renderer, and the stored id would be stale. I avoid that by waiting for the first-frame log line before searching, since by then the window is probably the final one. The wait for the tone still comes after both.

The `xdotool` calls with `--sync` can also block without limit, so I bound them as well. I treat only exit status 124, the one `timeout` gives for a command that ran too long, as a failed step. I don't want to rely on the other exit codes of `xdotool`, and the waits that follow already show whether a click or key arrived. For `import` I check that the picture file is not empty, because the pixel checks need both pictures anyway.

Giving up has to clean up too. `give_up` writes the cause, tries to photograph the screen as it is at that moment, and kills the demo with SIGKILL. The present failure path for a missing window sends SIGTERM and then waits, and that wait could last until the outer limit if the demo hangs and never handles the signal. The normal close keeps SIGTERM, because the status recorded there has to show that the demo quits by itself.

On the C++ side, `SetUp` shows only the error file. A status of 139 is useful, but the lines the demo printed before it died are usually better, especially a sanitizer report. I read the log first and add both it and the driver's own output to the message. I also assert that the status file exists. The script writes it last, so a missing file with no error file means the driver was cut off. A complete run always creates it, so this costs a good run nothing.

The colour checks print the pixel they found in hex without leading zeros, followed by a name. If the background at (1200, 400) turns out black, the message says "0 background". That doesn't tell me whether the widget has moved or has the wrong colour. With the new `Is` it reads "background at (1200, 400) is 000000, not 24143c", followed by how many pixels of 24143c the picture holds and the box around them, or a note that there are none.

`Is` keeps its name, its comparison and its tolerance of 6, but returns a gtest `AssertionResult` and takes the name of the thing being checked. The hex text is built in a string stream, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The box is a hint and not a check: a single stray pixel of the same colour far away stretches it, which is why the pixel count stands beside it. The scan of the picture runs only after a mismatch.

The 4:3 picture is sampled without any check of its size, while `At` reads the pixels with no bounds check. That picture also shows the root window, and resizing the game window does not resize the screen, so it must still be 1280 x 720. I assert that before the samples. A truncated or odd picture then fails with its dimensions instead of with a random pixel value.

For the recording, the assertion on two stretches shows only a count. Suppose the loud windows run from 0 to 79 and from 130 to 249. The present arithmetic gives lengths of 0.80 s and 1.20 s and a gap of 0.50 s, so the checks on the total and the gap pass. If one quiet window split the second stretch, today's message would say 3 instead of 2. The new text lists each stretch as a time range, so a hiccup of 0.01 s is visible at once. The ends are inclusive, so the printed end needs the same + 1 as the length. An empty list reports the length of the recording, which separates a silent recording from a missing one.

What should be pinned down is mostly what already is: the same colours, counts, lengths and gap, with the same limits. The new assertions hold for any run that passes today. The failure paths are worth trying once by hand, with a program that exits at once and with one that never logs anything, since an ordinary run of the test never reaches them.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -34,34 +36,71 @@
 export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE="$out/heard.raw" "$bin" --demo > "$out/log.txt" 2>&1 &
 pid=$!
-id=$(timeout 120 xdotool search --sync --name '^Beat Duel$' | head -1)
-if [ -z "$id" ]; then echo "the window never appeared" > "$out/error"; kill $pid; wait $pid; exit 1; fi
+# A failed step ends the run there, so the error file holds the first cause and nothing that merely
+# follows from it. The demo is killed outright, since one that hangs may never handle SIGTERM.
+give_up() {
+  echo "$1" > "$out/error"
+  timeout 10 import -window root "$out/shot-error.png"
+  if kill -KILL $pid 2> /dev/null; then wait $pid; fi
+  exit 1
+}
+demo_gone() { ! kill -0 $pid 2> /dev/null; }
+# wait_until <what is awaited> <command...>: tries the command until it succeeds. The waits are
+# bounded only so that a broken run ends; a demo that is gone ends them at once.
+wait_until() {
+  local what="$1" gone
+  shift
+  for i in $(seq 1 2400); do
+    # Asked before the try, so that what the demo did just before it ended still counts.
+    gone=false
+    demo_gone && gone=true
+    "$@" && return 0
+    if $gone; then
+      wait $pid
+      give_up "the demo ended with status $? while the driver waited for $what"
+    fi
+    sleep 0.05
+  done
+  give_up "the demo still runs, but the driver waited in vain for $what"
+}
 # Every step waits for the demo's own log, not the wall clock: on a slow or busy machine any
-# step can take seconds. The waits are bounded only so that a broken run ends.
-wait_for() {
-  for i in $(seq 1 2400); do [ "$(grep -c "$1" "$out/log.txt")" -ge "${2:-1}" ] && return 0; sleep 0.05; done
-  echo "the demo never logged '$1'" >> "$out/error"; return 1
-}
+# step can take seconds.
+logged() { [ "$(grep -c "$1" "$out/log.txt")" -ge "${2:-1}" ]; }
+wait_for() { wait_until "the log line '$1'" logged "$@"; }
+find_window() { id=$(timeout 10 xdotool search --name '^Beat Duel$' | head -1); [ -n "$id" ]; }
+# Only a hang (status 124 of timeout) fails here: whether a click or key arrived is for the waits
+# that follow to tell.
+act() {
+  timeout 120 xdotool "$@"
+  [ $? -ne 124 ] || give_up "xdotool did not finish: $*"
+}
+take_picture() {
+  timeout 120 import -window root "$out/$1"
+  [ -s "$out/$1" ] || give_up "import left no picture in $1"
+}
+# The window is looked up after its first frame, when it is no longer being set up.
 wait_for "window: drew the first frame at 1280 x 720"
+wait_until "a window named 'Beat Duel'" find_window
 wait_for "demo: the tone starts"
 # The keys go to the window with the keyboard focus: give it the focus first (without a window
 # manager nobody else does), then type as a keyboard would.
-xdotool windowfocus --sync "$id"
-xdotool mousemove --sync 640 612 click 1
-xdotool key Return Left f
+act windowfocus --sync "$id"
+act mousemove --sync 640 612 click 1
+act key Return Left f
 wait_for "demo: button clicked" 2
 wait_for "demo: lane down pressed"
 # The tone bar stands still while all audio is paused for a second: the picture of it is taken
 # then.
 wait_for "demo: all audio paused"
-import -window root "$out/shot.png"
-xdotool windowsize --sync "$id" 960 720
+take_picture shot.png
+act windowsize --sync "$id" 960 720
 wait_for "window: drew the first frame at 960 x 720"
-import -window root "$out/shot-4-3.png"
+take_picture shot-4-3.png
 wait_for "demo: the tone ended"
 # Some silence after the tone, then the window is closed.
 sleep 0.3
 kill -TERM $pid
+wait_until "the demo to quit after SIGTERM" demo_gone
 wait $pid
 echo $? > "$out/status"
 )sh";
@@ -102,7 +141,40 @@
             if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > tol) return false;
         return true;
     }
-    bool Is(int x, int y, unsigned rgb, int tol = 6) const { return Near(At(x, y), rgb, tol); }
+    // Always six digits, as the colours are written in the checks.
+    static std::string Hex(unsigned rgb) {
+        std::ostringstream text;
+        text << std::hex << std::setw(6) << std::setfill('0') << rgb;
+        return text.str();
+    }
+    // Says how much of a colour the picture holds and the box around it, which tells a widget drawn
+    // in another place from one drawn in another colour. A stray pixel can stretch the box, so the
+    // number of pixels goes with it.
+    std::string Where(unsigned rgb, int tol) const {
+        int n = 0, left = s->w, top = s->h, right = -1, bottom = -1;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                if (!Near(At(x, y), rgb, tol)) continue;
+                ++n;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (n == 0) return "no pixel of the picture has " + Hex(rgb);
+        std::ostringstream text;
+        text << n << " pixels have " << Hex(rgb) << ", from (" << left << ", " << top << ") to (" << right << ", "
+             << bottom << ")";
+        return text.str();
+    }
+    // Converts to true when the pixel has the colour; otherwise it carries the explanation, which
+    // EXPECT_TRUE prints.
+    ::testing::AssertionResult Is(int x, int y, unsigned rgb, const char* what, int tol = 6) const {
+        const unsigned seen = At(x, y);
+        if (Near(seen, rgb, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << ") is " << Hex(seen) << ", not "
+                                             << Hex(rgb) << "; " << Where(rgb, tol);
+    }
     // The right and bottom edges are excluded. A flat box gives 1, a picture with shading gives
     // many.
     int Distinct(int x0, int y0, int x1, int y1) const {
@@ -169,10 +241,15 @@
         // Comes first, because a skipped setup may have left no folder to look into.
         if (!skip.empty()) GTEST_SKIP() << skip;
         ASSERT_TRUE(missing.empty()) << "tools missing: " << missing << " (scripts/setup installs them)";
-        // The driver writes this file when the window never appears or an awaited log line is not
-        // seen after 2400 tries 0.05 s apart, about two minutes.
-        ASSERT_FALSE(fs::exists(out / "error")) << ReadText(out / "error");
         log = ReadText(out / "log.txt");
+        const std::string told =
+            "\nthe demo's log:\n" + log + "\nthe driver's own output:\n" + ReadText(out / "xvfb.txt");
+        // The driver writes this file at its first failed step and stops there: the demo ended too
+        // early, something awaited did not come within about two minutes, or a tool failed.
+        ASSERT_FALSE(fs::exists(out / "error")) << ReadText(out / "error") << told;
+        // The status is the last thing the driver writes, so without it the outer timeout, or
+        // something else from outside, ended the script.
+        ASSERT_TRUE(fs::exists(out / "status")) << "the driver was cut off before its end" << told;
     }
 
     static inline std::string skip, missing;
@@ -204,14 +281,14 @@
     ASSERT_NE(shot.s, nullptr) << IMG_GetError();
     ASSERT_EQ(shot.s->w, 1280);
     ASSERT_EQ(shot.s->h, 720);
-    EXPECT_TRUE(shot.Is(1200, 400, 0x24143c)) << std::hex << shot.At(1200, 400) << " background";
-    EXPECT_TRUE(shot.Is(640, 270, 0xe84a5f)) << std::hex << shot.At(640, 270) << " gate";
-    EXPECT_TRUE(shot.Is(500, 580, 0x2ec4b6)) << std::hex << shot.At(500, 580) << " button";
+    EXPECT_TRUE(shot.Is(1200, 400, 0x24143c, "background"));
+    EXPECT_TRUE(shot.Is(640, 270, 0xe84a5f, "gate"));
+    EXPECT_TRUE(shot.Is(500, 580, 0x2ec4b6, "button"));
     EXPECT_GT(shot.Distinct(40, 590, 130, 680), 40) << "the lane button's picture, not a flat stand-in";
-    EXPECT_TRUE(shot.Is(900, 112, 0x303040)) << std::hex << shot.At(900, 112) << " tone bar, still to play";
+    EXPECT_TRUE(shot.Is(900, 112, 0x303040, "tone bar, still to play,"));
     // The picture is taken while audio is paused, so the bar's edge stands still somewhere between
     // x 350 and x 900.
-    EXPECT_TRUE(shot.Is(350, 112, 0x50e070)) << std::hex << shot.At(350, 112) << " tone bar, played";
+    EXPECT_TRUE(shot.Is(350, 112, 0x50e070, "tone bar, played,"));
     EXPECT_GT(shot.Count(560, 590, 720, 635, 0x101018), 100) << "the button's label";
     EXPECT_GT(shot.Count(190, 30, 1090, 80, 0xffffff), 300) << "the title";
     EXPECT_GT(shot.Count(580, 30, 700, 80, 0xffd23f), 50) << "the title's coloured words";
@@ -223,14 +300,28 @@
 void CheckLetterbox(const fs::path& out) {
     const Shot shot(out / "shot-4-3.png");
     ASSERT_NE(shot.s, nullptr) << IMG_GetError();
+    // The picture shows the whole screen, which keeps its size when the window changes.
+    ASSERT_EQ(shot.s->w, 1280);
+    ASSERT_EQ(shot.s->h, 720);
     // The window is now 960 x 720 at the top-left of the screen: a 960 x 540 game area.
-    EXPECT_TRUE(shot.Is(480, 40, 0x000000)) << std::hex << shot.At(480, 40) << " bar above";
-    EXPECT_TRUE(shot.Is(480, 680, 0x000000)) << std::hex << shot.At(480, 680) << " bar below";
-    EXPECT_TRUE(shot.Is(480, 100, 0x24143c)) << std::hex << shot.At(480, 100) << " background";
-    EXPECT_TRUE(shot.Is(375, 525, 0x2ec4b6)) << std::hex << shot.At(375, 525) << " button, scaled";
+    EXPECT_TRUE(shot.Is(480, 40, 0x000000, "bar above"));
+    EXPECT_TRUE(shot.Is(480, 680, 0x000000, "bar below"));
+    EXPECT_TRUE(shot.Is(480, 100, 0x24143c, "background"));
+    EXPECT_TRUE(shot.Is(375, 525, 0x2ec4b6, "button, scaled,"));
     EXPECT_GT(shot.Distinct(30, 533, 97, 600), 40) << "the lowest, leftmost widget, scaled";
     EXPECT_GT(shot.Count(30, 533, 97, 600, 0x24143c, 4), 0) << "... with its background around it";
     EXPECT_GT(shot.Count(100, 110, 860, 150, 0xffffff), 200) << "the title, scaled";
+}
+
+// Lists the loud stretches of a recording as time ranges, for the messages of failed checks. The
+// spans hold 10 ms windows with both ends inclusive, hence the + 1 for the end of a range.
+std::string DescribeSpans(const std::vector<std::pair<size_t, size_t>>& spans, size_t frames) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "; in a recording of " << frames / 44100.0 << " s, ";
+    if (spans.empty()) text << "nothing loud was heard";
+    else text << "sound was heard at";
+    for (const auto& [from, to] : spans) text << " [" << from * 0.01 << " s to " << (to + 1) * 0.01 << " s]";
+    return text.str();
 }
 
 // Finds the loud stretches of the recording and compares their lengths with the positions the demo
@@ -254,17 +345,18 @@
         if (spans.empty() || spans.back().second + 1 < w) spans.push_back({w, w});
         spans.back().second = w;
     }
-    ASSERT_EQ(spans.size(), 2u) << "the tone, cut in two by the pause";
+    const std::string heard = DescribeSpans(spans, frames);
+    ASSERT_EQ(spans.size(), 2u) << "the tone, cut in two by the pause" << heard;
     // Inclusive ends need + 1 for a length and - 1 for a gap: spans 0 to 99 and 150 to 249 last 1
     // s each with 0.5 s between them.
     const double first = (spans[0].second - spans[0].first + 1) * 0.01;
     const double gap = (spans[1].first - spans[0].second - 1) * 0.01;
     const double second = (spans[1].second - spans[1].first + 1) * 0.01;
-    EXPECT_NEAR(first + second, 2.0, 0.05) << "the whole two-second tone is heard";
+    EXPECT_NEAR(first + second, 2.0, 0.05) << "the whole two-second tone is heard" << heard;
     // The demo pauses for a second of its own clock; how much silence the disk driver writes in
     // that second depends on how busy the machine is, so only a clear gap is asked for.
-    EXPECT_GT(gap, 0.25) << "a pause, not a hiccup";
-    EXPECT_GT(frames, (spans[1].second + 1) * 441) << "silence after the tone";
+    EXPECT_GT(gap, 0.25) << "a pause, not a hiccup" << heard;
+    EXPECT_GT(frames, (spans[1].second + 1) * 441) << "silence after the tone" << heard;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("all audio paused with the tone at ([0-9.]+) s"))) << log;
     const double pausedAt = std::stod(m[1]);
